Turning https on can be refused with "the server does not listen on ..." although nobody can tell that from the files. It happens when a Listen line names a host spelled only with hex letters, such as cafe.de, and when the https block's own address is a name or a variable while Listen gives a literal address. Where the port matches, such cases should pass, because only the server knows what a name stands for. Literal addresses must still be compared.

isListenedTo goes through the addresses in made and wants a socket for each that has the same port and also meets one of three conditions: the address is "*", the socket's host is not a literal address, or takes accepts the address. The second condition is there because a name or a variable in a Listen line can be resolved by the server alone. The check gets this wrong in two ways. isAddress accepts any host made of hex digits, colons and dots, so the name cafe.de counts as an address. And only the socket's host is examined, never at.address, although a block's address can be a name or a variable just as well.

Take a Listen line for cafe.de:443 and a made address of 10.0.0.5:443. Today isAddress returns true for cafe.de, so the decision falls to takes, which probably compares the two as text and finds no match. The user is then told that the server does not listen on 10.0.0.5:443 and is advised to insert a Listen line that may collide with the existing one. With the new rule cafe.de has no colon and contains letters, so it is a name, and the matching port is enough. Now take Listen 10.0.0.5:443 and a made address of shop.example:443. Today the socket is a literal address and takes is asked about a name, which probably fails too. Afterwards the name on the block's side also leaves the question open, and the address passes.

I tell the two address families apart by the colon. An IPv6 address always has one, and only there do hex letters belong to an address; without a colon only digits and dots are allowed. An empty host, which means any address, still counts as an address and still goes to takes. Resolving the names here would be the obvious alternative, but the result could differ from what the server gets, and the existing comment already leaves that knowledge to the server. Since the condition now looks at both sides, I move it into a small function of its own, so that the lambda in isListenedTo stays readable.

The change can only let more through: every host that is an address under the new rule was one under the old rule, and the port must match as before. An IPv6 address with a zone, such as fe80::1%eth0, does not count as a literal because of the percent sign. That is already so for a socket and now holds for a block's address as well, which errs on the lenient side. A wrong guess should still surface later, when the server itself reads the staged configuration, but how far that goes has to be checked.

Tests should pin down both examples above, and a variable such as ${IP}:443 in the block against a literal Listen address. They should also show that 10.0.0.6:443 against Listen 10.0.0.5:443 is still refused with the same message, that an IPv6 literal such as 2001:db8::1 is still compared, and that a name on a different port is not taken as heard.

@@ -214,9 +214,26 @@
     return outcome.ok() ? requireListen(change, setting.port, http) : outcome;
 }
 
-bool isAddress(const Socket& socket) {
-    // A host made only of hex digits, colons and dots is taken as a literal address.
-    return socket.host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+// Is the host written as an address, and not as a name or with a variable?
+bool isAddress(const std::string& host) {
+    // Letters belong to an address only in IPv6, which always has a colon: "cafe::de" is an address,
+    // "cafe.de" a name. An empty host, which stands for any address, counts as one.
+    const bool hasColon = host.find(':') != std::string::npos;
+    return host.find_first_not_of(hasColon ? "0123456789abcdefABCDEF:." : "0123456789.") ==
+           std::string::npos;
+}
+
+// As far as the files can tell: false only when it is certain that the socket does not take it.
+bool mayHear(const Socket& socket, const Endpoint& at) {
+    if (socket.port != at.port) {
+        return false;
+    }
+    // "*" is heard by any socket on the port. Names and variables, of the socket or of the block,
+    // cannot be compared here, so the port alone decides.
+    if (at.address == "*" || !isAddress(socket.host) || !isAddress(at.address)) {
+        return true;
+    }
+    return takes(socket, at.address);
 }
 
 // A Listen line for the port alone may be for other addresses. What one with a variable or a name stands
@@ -225,12 +242,8 @@
     const std::vector<Socket> sockets = askable(configuration);
     for (const std::string& each : made) {
         const Endpoint at = endpointOf(each);
-        // A socket whose host is not such an address counts as heard whenever the port matches,
-        // and "*" is heard by any socket on the port.
-        const bool heard = std::any_of(sockets.begin(), sockets.end(), [&at](const Socket& socket) {
-            return socket.port == at.port &&
-                   (at.address == "*" || !isAddress(socket) || takes(socket, at.address));
-        });
+        const bool heard = std::any_of(sockets.begin(), sockets.end(),
+                                       [&at](const Socket& socket) { return mayHear(socket, at); });
         // The first made address that nobody listens on refuses the change, with the command that
         // adds a Listen line.
         if (!heard) {
